When one of the loopback Update tests fails at a wait, the output says only that a condition is false. It does not show whether the simulated node was polled, whether its reply was decoded, whether only the tree item is missing, or where a transfer stands after a minute. A window slot that cannot be invoked goes unnoticed until a later check fails. The waits for the listing, for the end of the transfer and for the values read back should fail with the facts needed to find the cause, and no existing check may become weaker.

The tests here spend their time in waits of up to 60000 ms, and those waits are where a loaded machine can make them fail. The first is `listedOnLoopback`, which returns a `bool` that the callers pass to plain `QVERIFY`. The predicate joins three conditions: a device is listed at the address, `getQuvReply_decoded()` is above zero, and the tree has an item with the expected text. When it fails, the output is that `listedOnLoopback(...)` returned false, and the reader does not know which of the three was missing.

These three conditions point to quite different faults. No listed device suggests polling or the socket. A listed device without a decoded full reply suggests the maker's packets or their decoding. A decoded device without its item suggests the tree's refresh or the name's text. So the predicate itself should record what it misses at each look, in the order in which the conditions are met.

I consider leaving the function as it is and working out the reason afterwards from a new `snapshot`. The comments in this test say that the poll thread may change the listed device at any time, so a second read could contradict the look that failed. If the predicate writes `missing` on every look, the reason is exactly what the last look saw. The condition for success stays the same: `missing` is empty only when all three conditions hold.

With that, the natural return value is the reason and not a `bool`. I rename the helper to `missingOnLoopback`, because a function that returns an empty string on success must not read like a yes/no question. Each caller keeps the string in a local variable and then passes it to `QVERIFY2`. This also avoids relying on when the macro evaluates its message argument compared with a condition that takes a minute.

The helper takes the `SimDevice` instead of an address. The simulated device knows its own `ip()`, and its state counts the polls it received, the replies it sent and the settings packets it took. This is the other half of the diagnosis: a list without the device means one thing when the node has seen no poll, and another when it has answered twenty. A small `traffic` function formats these counts, so that the other waits can use them too.

Take the short-name test with a node that answers polls but whose full reply is never decoded. Today the run ends with the bare statement returned false. With the new lines the message starts with "no full reply decoded: ", followed by the device's address, its short name "Node", its long name and "0 full replies decoded", then the list, the tree texts and the counts of polls and replies. That is enough to leave the socket and the tree out of the search.

The second wait is for the transfer. All three tests invoke `on_Update_btn_clicked` by name and then wait until `isRunning()` is false. If this times out, nothing says whether the controller is sending, asking the device for a fresh answer, or waiting before a second packet. `TransferController` offers all of this publicly: `state()`, `queued()`, `sentRecords()` and `notAnswered()`. `transferReport` puts these into one line together with the device's traffic and the end of the log pane.

For the log I take only the last six lines. The pane may hold much more, and Qt Test probably cuts very long messages, so the whole text could push out the part that matters. The log goes last in the report for the same reason. Its newest lines are the ones that describe the transfer at hand.

A transfer can also end normally and still send nothing: a device that gives no fresh answer in time is listed in `notAnswered()` and gets no packet. In the short-name and long-name tests this would show up only as a wrong `shortName` on the simulated node, for example "Node" where "Node2" is expected. I add a check that `notAnswered()` is empty before the name comparison. It cannot fail where the tests pass today, since a device that got nothing would not hold the new name either.

In the first test I do not add that check, because an offline placeholder is edited beside the live node, and how it is counted there would still have to be checked. Instead, the comparison of `settingsPackets` with 1 becomes a `QVERIFY2` on the same equality. The count is still in the output, since the report contains the number of settings packets taken, and now the state of the transfer is beside it.

`QMetaObject::invokeMethod` returns false when it finds no such slot, and all the calls here drop that result. If `on_Update_btn_clicked` were renamed, the transfer would never start, `isRunning()` would be false at once, and the test would fail later at a comparison that looks like a transfer bug. I verify the result in the three tests. For `adapterChosen`, the helper returns a reason of its own straight away, so no minute is spent waiting for a poll that was never set up.

The third wait reads the listed device back until it has decoded two more full replies and carries the new long name. If `decodedBefore` is 5 and the last read has decoded 6, the present output shows only the text of the lambda. The new message describes that last read with "6 full replies decoded" and says that 7 and the new long name are wanted. If the count is 9 but the old long name is still there, the same message shows that the name is at fault. A null `after` is described as "no device", so building the message is safe in that case as well.

Right after it, `after` is cast with `qobject_cast` and the result is dereferenced with no check. If the list held an object of another class at the new address, the test program would crash instead of failing, and the remaining tests would not run. A `QVERIFY2` on `q` that names the actual class through `metaObject()->className()` turns this into an ordinary failure. `after` cannot be null there, because the wait succeeds only with a device.

All of this stays within the test: the timeouts of 60000 ms, the poll timings and the order of the steps are the same. `described` takes the `unique_ptr` that `snapshot` returns, so it reads a private clone and never the listed object. `listed` takes the list's lock for itself and releases it on return, so none of the messages is built while another lock of mine is held. What the tests should pin down is unchanged, apart from the unanswered-device check, the slot invocations and the class of the device read back.

@@ -78,20 +78,84 @@
     return nullptr;
 }
 
-// Polls on adapter "lo" and waits until the window lists the device at
-// `ip` with its full reply read, under the item `key`.
-bool listedOnLoopback(MainFrame &f, const QString &ip, const QString &key)
-{
-    QMetaObject::invokeMethod(&f, "adapterChosen", Q_ARG(QString, QStringLiteral("lo")));
+// A device as a snapshot holds it, for a failure's message.
+QString described(const std::unique_ptr<Device> &d)
+{
+    if (!d)
+        return QStringLiteral("no device");
+    return QStringLiteral("%1 \"%2\", long name \"%3\", %4 full replies decoded")
+        .arg(d->getIP(), d->getShortname(), d->getLongname(), QString::number(d->getQuvReply_decoded()));
+}
+
+// What reached the simulated device and how often it answered.
+QString traffic(const SimDevice &sim)
+{
+    const SimDeviceState &state = sim.state();
+    return QStringLiteral("simulated device at %1: %2 polls taken, %3 replies sent, %4 settings packets taken")
+        .arg(sim.ip(), QString::number(state.polls.size()), QString::number(state.repliesSent),
+             QString::number(state.settingsPackets));
+}
+
+// The newest lines of the log pane; a message has no room for all of them.
+QString logTail(MainFrame &f)
+{
+    const QStringList lines = A::ui(f).Log_textfield->toPlainText().split(QLatin1Char('\n'));
+    return lines.mid(lines.size() > 6 ? lines.size() - 6 : 0).join(QLatin1String(" | "));
+}
+
+// Where the window's transfer stands, for the message of an Update that
+// does not end or does not reach its device.
+QString transferReport(MainFrame &f, const SimDevice &sim)
+{
+    const TransferController &transfer = f.session().transfer();
+    const QString stateName = [&] {
+        switch (transfer.state()) {
+        case TransferController::State::Idle:
+            return QStringLiteral("idle");
+        case TransferController::State::Sending:
+            return QStringLiteral("sending");
+        case TransferController::State::Asking:
+            return QStringLiteral("asking for a fresh answer");
+        case TransferController::State::Waiting:
+            return QStringLiteral("waiting before a second packet");
+        }
+        return QStringLiteral("in an unknown state");
+    }();
+    return QStringLiteral("transfer %1, %2 queued, %3 sent, not answered: [%4]; %5; log: %6")
+        .arg(stateName, QString::number(transfer.queued().size()), QString::number(transfer.sentRecords().size()),
+             transfer.notAnswered().join(QLatin1String(", ")), traffic(sim), logTail(f));
+}
+
+// Polls on adapter "lo" and waits until the window lists the simulated
+// device with its full reply read, under the item `key`. Empty when it
+// does; else what the last look missed, with what both sides hold.
+QString missingOnLoopback(MainFrame &f, const SimDevice &sim, const QString &key)
+{
+    if (!QMetaObject::invokeMethod(&f, "adapterChosen", Q_ARG(QString, QStringLiteral("lo"))))
+        return QStringLiteral("the window has no slot adapterChosen(QString)");
     A::deviceList(f).setTimings({100, 150, 300});
     f.show();
     f.startRefresh();
-    return QTest::qWaitFor(
+    const QString ip = sim.ip();
+    QString missing;
+    const bool found = QTest::qWaitFor(
         [&] {
             const auto d = snapshot(f, ip);
-            return d && d->getQuvReply_decoded() > 0 && itemOf(A::ui(f).Device_tree, key);
+            if (!d)
+                missing = QStringLiteral("no device listed at ") + ip;
+            else if (d->getQuvReply_decoded() <= 0)
+                missing = QStringLiteral("no full reply decoded: ") + described(d);
+            else if (!itemOf(A::ui(f).Device_tree, key))
+                missing = QStringLiteral("no tree item \"") + key + QStringLiteral("\": ") + described(d);
+            else
+                missing.clear();
+            return missing.isEmpty();
         },
         60000);
+    if (found)
+        return QString();
+    return missing + QStringLiteral("; list: ") + listed(f) + QStringLiteral("; tree: ")
+           + treeTexts(A::ui(f).Device_tree) + QStringLiteral("; ") + traffic(sim);
 }
 
 } // namespace
@@ -140,7 +204,8 @@
     MainFrame &f = *frame;
     Ui_MainFrame &ui = A::ui(f);
     const QString oldKey = QStringLiteral("Br\u00fccke ") + oldIp;
-    QVERIFY(listedOnLoopback(f, oldIp, oldKey));
+    const QString missing = missingOnLoopback(f, *sim, oldKey);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     // A placeholder with pending names and settings.
     Device *placeholder = nullptr;
@@ -210,13 +275,13 @@
         tiedAtMove = item && DeviceTree::idOf(item) == A::deviceList(f).lock().idOf(live);
     });
 
-    QMetaObject::invokeMethod(&f, "on_Update_btn_clicked");
-    QTRY_VERIFY_WITH_TIMEOUT(!f.session().transfer().isRunning(), 60000);
+    QVERIFY(QMetaObject::invokeMethod(&f, "on_Update_btn_clicked"));
+    QTRY_VERIFY2_WITH_TIMEOUT(!f.session().transfer().isRunning(), qPrintable(transferReport(f, *sim)), 60000);
     // Loopback queued everything the Update sent at the device as it left.
     net.takePending();
 
     // Sent: names and settings to the old address, one record with the new key.
-    QCOMPARE(sim->state().settingsPackets, 1);
+    QVERIFY2(sim->state().settingsPackets == 1, qPrintable(transferReport(f, *sim)));
     QCOMPARE(sim->state().shortName, QByteArray("Br\xfc" "cke2"));
     QCOMPARE(sim->state().longName, QByteArray("L\xe4ngsseite") + QByteArray(45, ' ') + "#$Rack \xfc");
     // What the device took of the settings.
@@ -278,17 +343,21 @@
     // The listed device read once, in the wait: the poll thread may change
     // it at any time.
     std::unique_ptr<Device> after;
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QTRY_VERIFY2_WITH_TIMEOUT(
         [&] {
             after = snapshot(f, newIp);
             return after && after->getQuvReply_decoded() >= decodedBefore + 2
                    && after->getLongname() == QStringLiteral("L\u00e4ngsseite");
         }(),
+        qPrintable(QStringLiteral("last read: ") + described(after) + QStringLiteral("; wanted: ")
+                   + QString::number(decodedBefore + 2) + QStringLiteral(" and the new long name; ")
+                   + traffic(*sim)),
         60000);
     QCOMPARE(after->getShortname(), QStringLiteral("Br\u00fccke2"));
     QCOMPARE(after->getLongname(), QStringLiteral("L\u00e4ngsseite"));
     QCOMPARE(after->getLocation(), QStringLiteral("Rack \u00fc"));
     auto *q = qobject_cast<Quennic *>(after.get());
+    QVERIFY2(q, qPrintable(QStringLiteral("listed as ") + QLatin1String(after->metaObject()->className())));
     QCOMPARE(q->getSubnet(), QStringLiteral("255.255.0.0"));
     QCOMPARE(q->getProtocol(), QStringLiteral("sACN;Art-Net"));
     QCOMPARE(q->getDomain(), QStringLiteral("stage.example;backup.example"));
@@ -323,7 +392,8 @@
     MainFrame &f = *frame;
     Ui_MainFrame &ui = A::ui(f);
     const QString key = QStringLiteral("Node ") + sim->ip();
-    QVERIFY(listedOnLoopback(f, sim->ip(), key));
+    const QString missing = missingOnLoopback(f, *sim, key);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     QTableWidget *table = ui.BaseInfo_table;
     ui.Device_tree->setCurrentItem(itemOf(ui.Device_tree, key));
@@ -344,9 +414,11 @@
     QTRY_VERIFY(!table->indexWidget(table->model()->index(1, 1)));
 
     QVERIFY(ui.Update_btn->isEnabled());
-    QMetaObject::invokeMethod(&f, "on_Update_btn_clicked");
-    QTRY_VERIFY_WITH_TIMEOUT(!f.session().transfer().isRunning(), 60000);
+    QVERIFY(QMetaObject::invokeMethod(&f, "on_Update_btn_clicked"));
+    QTRY_VERIFY2_WITH_TIMEOUT(!f.session().transfer().isRunning(), qPrintable(transferReport(f, *sim)), 60000);
     net.takePending();
+    // A device that gave no fresh answer got nothing: say so first.
+    QVERIFY2(f.session().transfer().notAnswered().isEmpty(), qPrintable(transferReport(f, *sim)));
     QCOMPARE(sim->state().shortName, typed.left(17).toLatin1());
     frame->close();
 }
@@ -386,7 +458,8 @@
     MainFrame &f = *frame;
     Ui_MainFrame &ui = A::ui(f);
     const QString key = QStringLiteral("Node ") + sim->ip();
-    QVERIFY(listedOnLoopback(f, sim->ip(), key));
+    const QString missing = missingOnLoopback(f, *sim, key);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     QTableWidget *table = ui.BaseInfo_table;
     ui.Device_tree->setCurrentItem(itemOf(ui.Device_tree, key));
@@ -403,9 +476,11 @@
     QTRY_VERIFY(!table->indexWidget(table->model()->index(1, 1)));
 
     QVERIFY(ui.Update_btn->isEnabled());
-    QMetaObject::invokeMethod(&f, "on_Update_btn_clicked");
-    QTRY_VERIFY_WITH_TIMEOUT(!f.session().transfer().isRunning(), 60000);
+    QVERIFY(QMetaObject::invokeMethod(&f, "on_Update_btn_clicked"));
+    QTRY_VERIFY2_WITH_TIMEOUT(!f.session().transfer().isRunning(), qPrintable(transferReport(f, *sim)), 60000);
     net.takePending();
+    // A device that gave no fresh answer got nothing: say so first.
+    QVERIFY2(f.session().transfer().notAnswered().isEmpty(), qPrintable(transferReport(f, *sim)));
     QCOMPARE(sim->state().shortName, QByteArray("Node2"));
     QCOMPARE(sim->state().longName, longName);
     frame->close();
